The marker list tests never call `DeleteFirstExifMarker`, so a wrong removal would go unnoticed, and with it stale or lost metadata in a saved JPEG. Please cover Exif removal when a list holds several Exif segments beside entries that must survive. Also pin down what counts as Exif: an APP1 entry with exactly that identifier, not a longer identifier or another marker type.

`TPxMarkerList` declares `DeleteFirstExifMarker`, which removes the first Exif APP1 entry and returns false when there is none. The tests do not call it at all. The method depends on what `IsExifMarker` accepts: the entry must have type 0xE1, and its data, read as zero-terminated text, must be "Exif". Each half of that rule can break separately, and a wrong answer in either half would make the removal drop an unrelated segment. I therefore want both the rule and the removal under test.

I keep the recognition cases apart from the deletion cases, so that a failure shows which of the two is wrong. Both tests need Exif data, and the deletion test needs segments that differ from one another. A small helper beside `DataText` serves both: it builds the six identifier bytes, "Exif" and two zeros, and appends one tag byte at offset 6. Writing the payloads out in each test would also work, but the embedded zeros need an explicit length every time, and a miscounted length is easy to overlook.

For recognition, three entries are enough. The tag 'a' payload under 0xE1 must be accepted. Data that starts with "Exif2" and then a zero, also under 0xE1, must be refused, because the text does not end after "Exif"; a check of the first four bytes alone would wrongly accept it. The same tag 'a' payload under 0xFE must be refused because of its type. I leave out data of exactly four bytes with no zero, since the header comment does not say clearly how that should be read.

For deletion, the list starts with a comment that carries Exif-looking data tagged 'a', followed by APP1 segments tagged 'b' and 'c', and ends with the comment "note". The first call must return true and leave three entries, with 'c' now at index 1. The second call must also return true, and the third must return false because no Exif APP1 entry remains. At the end, the two comments must still be there in their old order. Code that ignored the type would remove the 'a' comment first, and code that removed every Exif segment in one call would already fail the count of three.

The checks of the remaining entries matter as much as the return values. After the first call, the entry at index 1 would carry 'c' even if the leading comment had been removed by mistake, so the final look at index 0 is what rules that out. I use `ASSERT_EQ` on the count before reading entries by index, because a wrong count makes those reads meaningless. Only the tests need to change: the expectations follow from the contract in the header, and the implementation probably meets it already.

@@ -20,6 +20,8 @@
   return b;
 }
 std::string DataText(const TPxMarkerList& l, int i) { return std::string(l.Data(i).begin(), l.Data(i).end()); }
+// The Exif identifier with its two zeros, then one tag byte at offset 6 to tell segments apart.
+std::vector<uint8_t> ExifData(char tag) { return Bytes(std::string("Exif\0\0", 6) + tag); }
 
 TEST(PxMarkerList, SortPutsExifFirstAndIccChunksInSequence) {
   TPxMarkerList list;
@@ -86,4 +88,36 @@
   EXPECT_EQ(copy.Count(), 2);
 }
 
+TEST(PxMarkerList, RecognisesExifByTypeAndWholeIdentifier) {
+  TPxMarkerList list;
+  const auto exif = ExifData('a');
+  // Starts like Exif, but the text goes on before its zero.
+  const auto longer = Bytes(std::string("Exif2\0a", 7));
+  list.AddMarker(0xE1, exif.data(), int64_t(exif.size()));
+  list.AddMarker(0xE1, longer.data(), int64_t(longer.size()));
+  list.AddMarker(0xFE, exif.data(), int64_t(exif.size()));
+  EXPECT_TRUE(list.IsExifMarker(0));
+  EXPECT_FALSE(list.IsExifMarker(1));
+  EXPECT_FALSE(list.IsExifMarker(2));
+}
+
+TEST(PxMarkerList, DeletesOneExifSegmentPerCall) {
+  TPxMarkerList list;
+  const auto a = ExifData('a'), b = ExifData('b'), c = ExifData('c');
+  // The leading comment holds Exif data under the wrong type, so it must outlast both APP1 entries.
+  list.AddMarker(0xFE, a.data(), int64_t(a.size()));
+  list.AddMarker(0xE1, b.data(), int64_t(b.size()));
+  list.AddMarker(0xE1, c.data(), int64_t(c.size()));
+  list.AddMarker(0xFE, "note", 4);
+  EXPECT_TRUE(list.DeleteFirstExifMarker());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Data(1)[6], 'c');
+  EXPECT_TRUE(list.DeleteFirstExifMarker());
+  EXPECT_FALSE(list.DeleteFirstExifMarker());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.MarkerType(0), 0xFE);
+  EXPECT_EQ(list.Data(0)[6], 'a');
+  EXPECT_EQ(DataText(list, 1), "note");
+}
+
 }  // namespace
